The `fromDouble` tests compare it with `parse` only on the hexfloat of random doubles, although `fromDouble` is documented to give what `parse` gives for the decimal of a double. A disagreement on decimals would go unnoticed, above all at exact halves and at the overflow and underflow thresholds, which random doubles rarely meet. Please have the tests also hold `fromDouble` against `parse` on exact decimals: across the binades, on ties and their neighbours, on both thresholds, and on a few halves written out by hand. They should also check that `parse` refuses the printed NaN and infinities.

The contract of `fromDouble` in its header says that it gives the nearest Real6, an exact half going away from zero, as `parse` gives it for the decimal of x. The only place here that brings `parse` in is the end of the read-back test, which prints x with `%a` and compares the two results. So the agreement is checked for the hexfloat, while the decimal, which the contract actually names, is not checked at all.

The difference matters because a hexfloat is easy for a parser: its digits are already binary, so rounding is a matter of looking at the bits below the last place. A decimal probably takes a different path through `parse`, with powers of ten and a comparison against a half. Agreement on `%a` therefore says little about agreement on decimals.

The choice of doubles is the second weakness. Doubles keep 13 bits below a Real6's last place, so a random 53-bit significand is an exact half about once in 8192 times. The thresholds are rarer still. The tie test and the threshold table do construct such doubles, but they compare `fromDouble` with `nearestReal6` or with fixed bytes, and `parse` plays no part in either.

The third gap is the `std::isfinite(x)` condition in the read-back test. When the random bits form a NaN or an infinity, the text is parsed and the result is then ignored. `parse` should give nothing for such a text, since its grammar has only decimals and hexfloats, while `fromDouble` gives error 207. That difference is intended, so I want it asserted rather than skipped.

The decimal has to be exact for the comparison to mean anything. Seventeen digits identify a double, but they are still a different number, and a different number can fall on the other side of a half. No finite double has more than 767 significant digits, so `%e` with 766 digits after the point writes each of them in full. `kMostParsedDigits` is 1000, so `parse` accepts that length, and a `static_assert` keeps the two numbers tied together.

Take 1099511627776.999755859375, which is 2^40 + 1 - 2^-12, the double just below a tie. Its nearest Real6 is 2^40, the bytes A9 00 00 00 00 00. Printed with only 15 significant digits it becomes 1099511627777, which is the tie itself and rounds up to A9 01 00 00 00 00. A comparison through the shorter text would fail although both functions are right. With all the digits, both should give A9 00 00 00 00 00.

The tie from the other side is 1 + 2^-40, whose decimal is 1.0000000000009094947017729282379150390625. It lies halfway between 1 and the next Real6, so the result is 81 01 00 00 00 00. Under the present lines, this kind of double reaches `fromDouble` in the tie test, but its decimal never reaches `parse`. Under the new ones, `parse` has to give those same bytes for the decimal as well as for the hexfloat.

I put the comparison into one helper, `expectParsedAs`, which takes a text and the double that it stands for. It first requires that `parse` gives a result exactly when the double is finite, then compares that result with the one from `fromDouble`. It also compares the `value` members separately, because the tests' `operator==` for `Real6Result` ignores the value when an error is set, and an error should come with six zero bytes. A second helper, `expectAgreesWithParse`, applies it to both texts of a double.

An alternative is to add a decimal next to the hexfloat in the read-back test and stop there. That would be smaller, but it would keep the wrong doubles: nearly all of its samples are far from any half. The tie test, the binade test and the threshold table already build the interesting values, so calling the helper from them gives much more for a few lines each. It also leaves their existing assertions as they are.

Cost needs some care, since a text of 767 digits is probably much slower to parse than a short hexfloat. In the binade test I take one double of each sign per binade, in the tie test the first 1,000 samples, and in the read-back test two samples of every 64. Those two are one even and one odd sample, so both the doubles of any bits and the ones near the range are represented. The hexfloat comparison in the read-back test still runs on every sample.

For each tie that is chosen, I compare the tie and its two neighbours, in both signs. The present assertions look at the negative tie but not at its neighbours, so the comparison with `parse` covers those as well. The powers in that test run from -169 to 86, so 1,000 samples give about four to each power on average, and the binades of both thresholds will very likely be among them.

In the threshold table, every row goes through the helper, which covers overflow, underflow, subnormals and both zeros. The header of `parse` states the same two thresholds as that of `fromDouble` and says that a negative zero is zero, so the same expectations hold. The rows with an infinity or a NaN go the other way: the table still expects error 207 from `fromDouble`, and the helper expects `parse` to refuse the printed word.

All of this relies on the C library printing `%e` exactly at that precision, which is probably so wherever these tests are built. To avoid depending on that alone, I add a small test with decimals written by hand: two halves just above 1, two around 2^40, and the doubles just below 2^40 + 1 in both signs. Each row has its expected bytes, so if both functions made the same mistake on one of these rows, the test would still fail.

What these tests should pin down is that both functions round the same number in the same way, especially at a half and at the edges of the range. The comment at the top of the file names only the hexfloat, so it has to mention the exact decimal and the refused texts too. Nothing in the library changes, and no existing comparison is weakened: the finite hexfloat check keeps its samples and its expected result, and now also compares the bytes beside an error.

@@ -2,7 +2,8 @@
 // fields, on every exponent byte; fromDouble against the tests' own exact rounding on doubles
 // of every binade, on ties and their neighbours, on both thresholds and on the doubles that are
 // no Real6 (NaN, infinities, zeros, subnormals); the two read back into each other, and
-// fromDouble as parse gives the double's hexfloat.
+// fromDouble as parse gives the double's hexfloat and its exact decimal; parse refuses what C
+// prints for a NaN or an infinity.
 #include "trigroups/real6/double.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,45 @@
     return nearestReal6(std::signbit(x), significand, 1, power - 53);
 }
 
+// x as C's %a writes it, exactly.
+std::string hexfloatOf(double x) {
+    std::array<char, 64> text{};
+    static_cast<void>(std::snprintf(text.data(), text.size(), "%a", x));
+    return std::string(text.data());
+}
+
+// No finite double has more significant decimal digits, and parse takes that many.
+constexpr std::uint32_t kMostDoubleDigits = 767;
+static_assert(kMostDoubleDigits <= real6::kMostParsedDigits);
+
+// Every digit of x, in C's %e form. A decimal cut short is another number, which can lie on the
+// other side of a half.
+std::string exactDecimalOf(double x) {
+    // Beside the digits: a sign, the point, an exponent such as "e-324" and the final zero.
+    std::array<char, kMostDoubleDigits + 16U> text{};
+    static_cast<void>(std::snprintf(text.data(), text.size(), "%.*e",
+                                    static_cast<int>(kMostDoubleDigits - 1U), x));
+    return std::string(text.data());
+}
+
+// text stands for x: parse gives for it what fromDouble gives for x, or nothing when x is a NaN
+// or an infinity.
+void expectParsedAs(const std::string& text, double x) {
+    const std::optional<Real6Result> parsed = real6::parse(text);
+    ASSERT_EQ(parsed.has_value(), std::isfinite(x)) << text;
+    if (parsed.has_value()) {
+        const Real6Result converted = real6::fromDouble(x);
+        ASSERT_EQ(*parsed, converted) << text;
+        // The comparison above passes over the bytes beside an error.
+        ASSERT_EQ(parsed->value, converted.value) << text;
+    }
+}
+
+void expectAgreesWithParse(double x) {
+    expectParsedAs(hexfloatOf(x), x);
+    expectParsedAs(exactDecimalOf(x), x);
+}
+
 void expectNearest(double x) {
     ASSERT_EQ(real6::fromDouble(x), expectedOf(x)) << std::hexfloat << x;
 }
@@ -76,7 +116,12 @@
         for (std::uint32_t sample = 0; sample < 16U; ++sample) {
             const double fraction = 1.0 + std::ldexp(static_cast<double>(generator() >> 12U), -52);
             const double x = std::ldexp(fraction, binade);
-            expectNearest(sample % 2U == 0 ? x : -x);
+            const double signedX = sample % 2U == 0 ? x : -x;
+            expectNearest(signedX);
+            // Exact decimals are long: one double of each sign per binade.
+            if (sample < 2U) {
+                expectAgreesWithParse(signedX);
+            }
         }
     }
 }
@@ -99,6 +144,14 @@
         ASSERT_EQ(real6::fromDouble(std::nextafter(tie, Limits::infinity())), up);
         ASSERT_EQ(real6::fromDouble(-tie), nearestReal6(true, below + 2U, 1, power))
             << std::hexfloat << tie;
+        // The same half, and the doubles beside it, met by parse in the texts.
+        if (sample < 1'000U) {
+            for (const double x :
+                 {std::nextafter(tie, 0.0), tie, std::nextafter(tie, Limits::infinity())}) {
+                expectAgreesWithParse(x);
+                expectAgreesWithParse(-x);
+            }
+        }
     }
 }
 
@@ -144,6 +197,35 @@
         EXPECT_EQ(result, c.expected) << std::hexfloat << c.x;
         // Six zero bytes beside an error, and for every zero.
         EXPECT_EQ(result.value, c.expected.value) << std::hexfloat << c.x;
+        expectAgreesWithParse(c.x);
+    }
+}
+
+// Decimals written by hand, so that the agreement does not rest on the C library's printing.
+TEST(FromDouble, AgreesWithParseOnHalvesWrittenOut) {
+    const struct {
+        double x;
+        std::string decimal;
+        Real6Result expected;
+    } cases[] = {
+        // 1 + 2^-40 and 1 + 3 * 2^-40.
+        {0x1.0000000001p+0, "1.0000000000009094947017729282379150390625",
+         Real6Result{real6FromHex("81 01 00 00 00 00"), 0}},
+        {0x1.0000000003p+0, "1.0000000000027284841053187847137451171875",
+         Real6Result{real6FromHex("81 02 00 00 00 00"), 0}},
+        // 2^40 + 1 and -(2^40 + 3), the first whole numbers that are halves.
+        {1099511627777.0, "1099511627777", Real6Result{real6FromHex("A9 01 00 00 00 00"), 0}},
+        {-1099511627779.0, "-1099511627779", Real6Result{real6FromHex("A9 02 00 00 00 80"), 0}},
+        // One double nearer to zero than 2^40 + 1.
+        {1099511627776.999755859375, "1099511627776.999755859375",
+         Real6Result{real6FromHex("A9 00 00 00 00 00"), 0}},
+        {-1099511627776.999755859375, "-1099511627776.999755859375",
+         Real6Result{real6FromHex("A9 00 00 00 00 80"), 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(real6::fromDouble(c.x), c.expected) << c.decimal;
+        expectParsedAs(c.decimal, c.x);
+        expectAgreesWithParse(c.x);
     }
 }
 
@@ -160,11 +242,10 @@
                              ? std::bit_cast<double>(bits)
                              : std::ldexp(static_cast<double>(bits >> 11U),
                                           static_cast<std::int32_t>(bits % 270U) - 188);
-        std::array<char, 64> text{};
-        static_cast<void>(std::snprintf(text.data(), text.size(), "%a", x));
-        const std::optional<Real6Result> parsed = real6::parse(text.data());
-        if (std::isfinite(x)) {
-            ASSERT_EQ(parsed, real6::fromDouble(x)) << text.data();
+        expectParsedAs(hexfloatOf(x), x);
+        // The long decimal for one double of each of the two kinds in every 64.
+        if (sample % 64U < 2U) {
+            expectParsedAs(exactDecimalOf(x), x);
         }
     }
 }
